The catalogue tests in TextDefinitionenTest claim more than they verify. The two exact-text tests for messages and hints still pass when their expected table omits an entry or lists one twice, so a text can go uncompared unnoticed. The checked lookup for hints is tried with far fewer invalid languages and entries than the one for messages. The empty-language check names its languages by hand. Make these tests follow the declared catalogue sizes, so that a gap in the expected texts or a newly declared language cannot slip through. All existing checks must stay in force.

FehlermeldungenExactTexts and HilfetexteExactTexts walk over their expected tables and compare only the entries that those tables happen to name. The loop is driven by FehlermeldungFaelle or HilfetextFaelle, and nothing relates the number of rows to the size of the catalogue. A missing row therefore means one comparison fewer and no failure. That is the wrong way round for a test whose purpose is to pin the texts character for character.

Take the message catalogue, which declares 42 entries. If the row for entry 40 is absent, the present loop makes 41 comparisons, all of them succeed, and a typo in message 40 goes unseen by this test. With a size check in front of the loop, 41 is compared with 42 and the test stops there. The same happens if somebody raises FehlermeldungenAnzahl to 43 and fills the new text but forgets the expected row: today this test stays green, while the size check compares 42 with 43 and fails.

The size alone is not enough. Suppose the last row is a copy of the row for entry 40, number and text included. The table then still has 42 rows, each comparison succeeds, and entry 41 is never looked at. So I also require the entry numbers to count up from 0 without a gap. At the last row the expected number is 41 and the row says 40, which fails. Together the two conditions mean that each entry is compared exactly once. Both are ASSERTs, and the number is checked before it is used as an index, so a row numbered past the end can no longer make the test read outside the std::array.

I considered dropping the entry number from the rows and using the position in the table instead. That would remove the chance of a wrong number, but it would also make a failing row harder to find in a long table, and it would touch many lines that are fine. A static_assert on the row count is another option, but it would stop the whole test file from building because of one forgotten row. A failing test that names the two sizes is the more useful signal. Before relying on the stricter check I have to confirm that both tables really run from 0 to the last entry in order.

The lookup test has a related imbalance. Fehlermeldung is tried with negative languages and entries, a language past the end and a very large entry, whereas Hilfetext gets only the pairs (1, 86) and (0, 0). Both functions carry the same contract in the header: an empty text for anything outside the catalogue, and no exception. A faulty bound for language 4 or entry -1 in Hilfetext would pass unnoticed today. With the new loop, Hilfetext(4, 1) and Hilfetext(1, -1) are both expected to return an empty text, exactly as Fehlermeldung is.

Only the first entry past the end differs between the two catalogues, since 42 is a valid hint number. It therefore cannot sit in the shared list of pairs, because Hilfetext(1, 42) must return a real text. I check it separately for each lookup, with FehlermeldungenAnzahl and HilfetexteAnzahl as the entry. Those are 42 and 86 at present, so the two existing boundary checks keep their meaning. The pair (0, 0) moves into the shared list and now covers messages as well, and the language past the end is written as SprachenAnzahl + 1, which is still 4.

The last hand-written range is the list {0, 2, 3} in the test that expects the other languages to be empty. The arrays have SprachenAnzahl + 1 rows, so I let the loop run from 0 to SprachenAnzahl and skip language 1. It visits the same three rows today. If a fourth language is declared later, row 4 is checked too instead of being left out silently.

None of this needs a change to the catalogues or to the lookups, and no expected text changes. The expectations for Hilfetext follow from the header's contract and from the rule that only language 1 is filled. What the tests should pin down is completeness: one expected text per declared entry, the same invalid arguments for both lookups, and emptiness for each declared language other than 1.

@@ -84,7 +84,13 @@
 // Compares by std::string equality, so each text must match character for character, degree signs
 // and escaped quotes included. The streamed entry number names the failing row.
 TEST_F(TextDefinitionenTest, FehlermeldungenExactTexts) {
+    // A missing or repeated row would leave a message uncompared, so the table must have one row
+    // per entry, counting up from 0.
+    ASSERT_EQ(std::size(FehlermeldungFaelle), Fehlermeldungen[1].size());
+    int Erwartet = 0;
     for (const auto& Fall : FehlermeldungFaelle) {
+        ASSERT_EQ(Fall.Eintrag, Erwartet) << "message rows must count up without a gap";
+        ++Erwartet;
         EXPECT_EQ(Fehlermeldungen[1][Fall.Eintrag], Fall.Text) << "entry " << Fall.Eintrag;
     }
 }
@@ -196,7 +202,12 @@
 // Same check as for the messages: exact equality per entry under language 1, with the entry number
 // in the failure output.
 TEST_F(TextDefinitionenTest, HilfetexteExactTexts) {
+    // One row per hint, counting up from 0, for the same reason as with the messages.
+    ASSERT_EQ(std::size(HilfetextFaelle), Hilfetexte[1].size());
+    int Erwartet = 0;
     for (const auto& Fall : HilfetextFaelle) {
+        ASSERT_EQ(Fall.Eintrag, Erwartet) << "hint rows must count up without a gap";
+        ++Erwartet;
         EXPECT_EQ(Hilfetexte[1][Fall.Eintrag], Fall.Text) << "entry " << Fall.Eintrag;
     }
 }
@@ -213,19 +224,20 @@
     // Checked against the literal rather than the array, so both the lookup path and the stored
     // text of hint 58 are pinned.
     EXPECT_EQ(Hilfetext(1, 58), "True Air Speed in kts or km/h according to the chosen unit system");
-    // Each pair leaves the filled range in its own way. Languages 0 and 2 are real rows that hold
-    // only empty texts, while -1 and 4 lie outside the languages. Entries -1 and 42 lie just
-    // outside the messages 0 to 41, and 1 << 30 probes a very large index.
-    const std::pair<int, int> Ausserhalb[] = {{0, 1}, {-1, 1}, {4, 1}, {1, -1}, {1, 42}, {1, 1 << 30}, {2, 9}};
-    // Fehlermeldung must give an empty text for every pair instead of reading outside the
+    // Each pair leaves the filled range of both catalogues in its own way. Languages 0 and 2 are
+    // real rows that hold only empty texts, while -1 and SprachenAnzahl + 1 lie outside the
+    // languages. Entry -1 lies just before the first entry, and 1 << 30 probes a very large index.
+    const std::pair<int, int> Ausserhalb[] = {{0, 0},  {0, 1},       {-1, 1}, {SprachenAnzahl + 1, 1},
+                                              {1, -1}, {1, 1 << 30}, {2, 9}};
+    // Both lookups must give an empty text for every pair instead of reading outside the
     // catalogue. Language and entry are streamed so a failure names the pair.
     for (const auto& [Sprache, Eintrag] : Ausserhalb) {
-        EXPECT_EQ(Fehlermeldung(Sprache, Eintrag), "") << Sprache << "/" << Eintrag;
-    }
-    // 86 is one past the last hint entry, 85. The pair (0, 0) reaches an existing slot of a
-    // language that is left empty.
-    EXPECT_EQ(Hilfetext(1, 86), "");
-    EXPECT_EQ(Hilfetext(0, 0), "");
+        EXPECT_EQ(Fehlermeldung(Sprache, Eintrag), "") << "message " << Sprache << "/" << Eintrag;
+        EXPECT_EQ(Hilfetext(Sprache, Eintrag), "") << "hint " << Sprache << "/" << Eintrag;
+    }
+    // One past the last entry differs between the catalogues, so each lookup gets its own.
+    EXPECT_EQ(Fehlermeldung(1, FehlermeldungenAnzahl), "");
+    EXPECT_EQ(Hilfetext(1, HilfetexteAnzahl), "");
 }
 
 // Language 1 is checked only up to FehlermeldungenAnzahl and HilfetexteAnzahl. Languages 0, 2 and
@@ -238,9 +250,11 @@
     for (int i = 0; i < HilfetexteAnzahl; ++i) {
         EXPECT_FALSE(Hilfetexte[1][i].empty()) << "hint " << i;
     }
-    // The catalogues are indexed with 0 to 3 here, so each has at least four language rows, and 1
-    // is the only one filled.
-    for (int Sprache : {0, 2, 3}) {
+    // The catalogues have the language rows 0 to SprachenAnzahl, and 1 is the only one filled.
+    for (int Sprache = 0; Sprache <= SprachenAnzahl; ++Sprache) {
+        if (Sprache == 1) {
+            continue;
+        }
         for (const auto& Text : Fehlermeldungen[Sprache]) {
             EXPECT_TRUE(Text.empty()) << "language " << Sprache;
         }
